When a test of the window following its folder fails, its report often does not explain the failure. A wait that times out repeats the condition but not what the window showed or which dialogs came up. A drop gives a bare true or false, without the files or the step that refused them, and a wrong window placement is hard to read. A failure while the game folder is renamed also leaves that folder behind in the temporary directory. Make these failures explain themselves and have the folder renamed back, without loosening any check.

WAIT_FOR wraps QTest::qWaitFor in ASSERT_TRUE and streams only #Condition. When the five seconds run out, the report therefore holds the source text of the condition and nothing about the state that kept it false. These tests wait on a file watcher and a timer, so a failure may be hard to repeat, and the first report has to carry as much as possible. The wait for the moved folder already streams Summary() by hand, which shows that the bare condition is not enough.

The fixture already has Seen(), which gives each shown row's catalogue index with its Enabled state, followed by the summary. ScriptedDialogs records the messages, reports and questions that came up. Together they cover the likely reasons for a wait to fail: the grid never refreshed, the summary says something else, or a dialog appeared that nobody expected. I collect them in a fixture method, WhatHappened(), and let the macro stream it after the condition.

I put this in the macro rather than at each wait, because a wait added later then gets the same report without anyone having to remember it. The cost is that WAIT_FOR now needs WhatHappened() in scope, so it works only inside FollowDiskTest bodies, and the macro's comment says so. The text is built only on failure, since GoogleTest evaluates the streamed operands only in the failing branch. A passing wait does no extra work and behaves as before.

Take the wait for "1 problem reading the folder", and suppose the watch never notices the rename. Today the report has the condition and the summary line. With the new macro it also has the rows still in the grid and any message or question recorded so far. The separate Summary() on that wait becomes redundant, because Seen() ends with the same summary, so I take it off there.

One wait needs more than that. After the dropped list is imported, the test waits for OnDisk() to equal "BMS VyK BMS BMS VyK BMS". The grid may lag behind the files, so the grid's rows alone do not settle what was written. I stream OnDisk() on that wait itself. I do not put it in WhatHappened(), because OnDisk() reads signature bytes from the game files by name, and while the folder is renamed those files are not at that path. A failure report must not read past the end of an empty buffer.

Drop() has two ways to return false: the window refuses the QDragEnterEvent, or it accepts the drag and then refuses the QDropEvent. The bool merges them, and ASSERT_TRUE can print only that the value was false. Those two refusals probably point at different handlers in the window, so the distinction is the first thing a person would want to know.

Returning testing::AssertionResult keeps the call sites as they are, since both ASSERT_TRUE and EXPECT_FALSE accept it. For a drop of a DUP.BMS path that is refused while being dragged in, the present result is false. The new one is a failure reading "refused when dragged in:" with that path on the next line. The success case carries a message too, because an EXPECT_FALSE that meets a taken drop fails on a success result and should say which files were taken. The conditions for success stay the same: both events accepted.

The rename of the game folder is a matter of cleanup as well as of messages. The test renames the folder to the same path with "-moved" appended, waits, and renames it back on the last line. WAIT_FOR is an ASSERT, so a timeout returns from the test body before that last line runs. TempFolder removes the folder by its original path only, so the "-moved" folder with all its files stays in the system's temporary directory after each such failure.

A small class, MovedAway, ties the renaming back to scope: the constructor renames the folder, and the destructor restores it however the body ends. The alternative is a non-fatal wait followed by the second rename, but that would still miss an exception and would need a second form of the macro. The constructor keeps the throwing std::filesystem::rename, because a test whose folder did not move has nothing left to check. The destructor uses the std::error_code overload and reports through ADD_FAILURE, since an exception leaving a destructor would end the whole test program. On the passing path the folder returns at the end of the body, as it does now.

The placement checks compare QRect values. GoogleTest has no printer for QRect that I know of, so it probably falls back to dumping the object's bytes, which nobody reads as a position. I compare the text from PlaceOf() instead, which holds the left, top, width and height. Two rectangles built from pos() and size() are equal exactly when those four numbers are, so the check is as strict as before.

For the stored case {-30000, 0, 600, 300}, suppose the window wrongly went where the settings say. The present report ends with "-30000 0 600 300" next to two probably unreadable rectangles. The new one shows "-30000,0 600x300" against the place of the fixture's window, followed by "stored left -30000, top 0, width 600, height 300". The check after the reopen likewise expects "40,50 600x300" in place of QRect(40, 50, 600, 300).

The two checks that no question and no message appeared also stream WhatHappened(), so an unexpected dialog is quoted rather than merely counted as present. No new test case is called for, because the program's behaviour is not in question and each existing expectation keeps its meaning. What has to be confirmed is that the suite still passes, and it is worth making one wait and one drop fail on purpose to read the resulting text.

@@ -15,9 +15,38 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Waits, up to five seconds, until Condition holds (QTRY_* would fail unseen by GoogleTest).
-#define WAIT_FOR(Condition) \
-  ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(Condition); })) << #Condition
+// Waits, up to five seconds, until Condition holds (QTRY_* would fail unseen by GoogleTest). A
+// wait in vain reports what the window showed and asked: for the bodies of FollowDiskTest only.
+#define WAIT_FOR(Condition)                                                  \
+  ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(Condition); })) \
+      << "never came true: " #Condition << WhatHappened()
+
+// Keeps a folder renamed while it lives. The folder gets its name back even when a failed check
+// leaves the test early: TempFolder removes it by that name only.
+class MovedAway {
+ public:
+  explicit MovedAway(const std::string& Path) : Path_(Path), Away_(Path + "-moved") {
+    std::filesystem::rename(Path_, Away_);
+  }
+  ~MovedAway() {
+    std::error_code ec;
+    std::filesystem::rename(Away_, Path_, ec);
+    if (ec) ADD_FAILURE() << Away_ << " is left behind: " << ec.message();
+  }
+  MovedAway(const MovedAway&) = delete;
+  MovedAway& operator=(const MovedAway&) = delete;
+
+ private:
+  std::string Path_, Away_;
+};
+
+// "left,top widthxheight", which GoogleTest prints readably, unlike a QRect.
+std::string PlaceOf(const QWidget& Widget) {
+  const QPoint at = Widget.pos();
+  const QSize size = Widget.size();
+  return QString("%1,%2 %3x%4")
+      .arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height()).toStdString();
+}
 
 class FollowDiskTest : public WindowTest {
  protected:
@@ -27,18 +56,34 @@
     Window->UseChooserSources(Settings, Drives);
   }
   int32_t Current() { return Grid().Model().CatalogueIndex(Grid().currentIndex().row()); }
-  // Drags Files onto the window and, when they are taken, drops them; true when taken.
-  bool Drop(const std::vector<std::string>& Files) {
+  // For the report of a failed check: the grid's rows, the summary and every dialog so far.
+  std::string WhatHappened() {
+    std::string out = "\nshown: " + Seen();
+    for (const QString& text : Dialogs.Messages) out += "\nmessage: " + text.toStdString();
+    for (const auto& report : Dialogs.Reports) out += "\nreport: " + report.Text.toStdString();
+    for (const QString& text : Dialogs.Questions) out += "\nquestion: " + text.toStdString();
+    return out;
+  }
+  // Drags Files onto the window and, when they are taken, drops them; success when taken,
+  // otherwise a failure that names the step they were refused at.
+  testing::AssertionResult Drop(const std::vector<std::string>& Files) {
     QMimeData data;
     QList<QUrl> urls;
-    for (const std::string& file : Files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
+    std::string names;
+    for (const std::string& file : Files) {
+      urls << QUrl::fromLocalFile(QString::fromStdString(file));
+      names += "\n  " + file;
+    }
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(Window.get(), &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+      return testing::AssertionFailure() << "refused when dragged in:" << names;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(Window.get(), &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+      return testing::AssertionFailure() << "dragged in, but refused when dropped:" << names;
+    return testing::AssertionSuccess() << "taken:" << names;
   }
 };
 
@@ -73,14 +118,13 @@
   WAIT_FOR(refreshes.count() > before && Summary().startsWith("2 damaged archives"));
   const QString tip = Control("Summary")->toolTip();
   EXPECT_TRUE(tip.contains("cut.pff: cut short") && tip.contains("bad.pff")) << tip.toStdString();
-  EXPECT_TRUE(Dialogs.Questions.isEmpty());
+  EXPECT_TRUE(Dialogs.Questions.isEmpty()) << WhatHappened();
   EXPECT_EQ(bar.value(), scrolled);
 
   // The folder gone: said in the summary line, not in a message box.
-  std::filesystem::rename(Folder.Path(), Folder.Path() + "-moved");
-  WAIT_FOR(Summary().contains("1 problem reading the folder")) << Summary().toStdString();
-  EXPECT_TRUE(Dialogs.Messages.empty());
-  std::filesystem::rename(Folder.Path() + "-moved", Folder.Path());
+  const MovedAway moved(Folder.Path());
+  WAIT_FOR(Summary().contains("1 problem reading the folder"));
+  EXPECT_TRUE(Dialogs.Messages.empty()) << WhatHappened();
 }
 
 TEST_F(FollowDiskTest, OwnSwitchAndABackupCauseNoRefreshButALaterOutsideChangeDoes) {
@@ -136,7 +180,7 @@
   second->resize(600, 300);
   second->close();
   auto third = reopen();
-  EXPECT_EQ(QRect(third->pos(), third->size()), QRect(40, 50, 600, 300));
+  EXPECT_EQ(PlaceOf(*third), "40,50 600x300");
   third->showMaximized();
   third->close();
   EXPECT_TRUE(reopen()->isMaximized());
@@ -155,8 +199,8 @@
     for (size_t k = 0; k < 4; ++k)
       Settings.Entries[QStringLiteral("Brieflist/Window/") + keys[k]] = QString::number(c[k]);
     const auto window = reopen();
-    EXPECT_EQ(QRect(window->pos(), window->size()), QRect(Window->pos(), Window->size()))
-        << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+    EXPECT_EQ(PlaceOf(*window), PlaceOf(*Window))
+        << "stored left " << c[0] << ", top " << c[1] << ", width " << c[2] << ", height " << c[3];
   }
 }
 
@@ -173,7 +217,7 @@
   ClickCell(RowOf(0), GridColumn::Enabled);
   ASSERT_EQ(OnDisk(), "VyK VyK BMS BMS VyK BMS");
   ASSERT_TRUE(Drop({Folder.File("DUP.BMS"), list, Folder.Path()}));  // the list wins
-  WAIT_FOR(OnDisk() == "BMS VyK BMS BMS VyK BMS");
+  WAIT_FOR(OnDisk() == "BMS VyK BMS BMS VyK BMS") << "\non disk: " << OnDisk();
   WAIT_FOR(Cell(RowOf(0), GridColumn::Enabled) == QString("True"));
 }
 
